Several checks on choosing a word list would still pass if the game went wrong. A deal counts as good once it has 18 cards with words from the list, even if one word covers the whole board. The checks that the old game still stands while a failure is announced notice neither changed cards nor a changed deal. The check that the built-in list stays for later games passes even if the new-game button does nothing. Choosing a file deleted after listing is barely checked. These checks should fail in such cases, without loosening any existing one.

The helper `ausListe` decides in these tests whether a deal came from the right word list, and it asks too little. It walks over the cards, returns false when a word is not in `woerter`, and finally requires 18 cards. It never looks at `paar`, and it never asks how often a word occurs.

A concrete input shows the gap. Take 18 cards that all show "Hund", compared with the animal list in `gueltigeDatei`. Every word is contained in the list and the size is 18, so the present helper returns true. The same happens when each word lies on two cards but the pair numbers are mixed up, so that "Hund" and "Katze" share a number. Neither board is a playable memory game.

The contract of the deal is stricter. A list of words is dealt as different words, each onto two cards, and the two cards of a pair carry a number that no other card has. So for each card I can ask for exactly two cards with the same word, exactly two with the same pair number, and exactly two equal cards in all. With 18 cards, this leaves exactly nine words and nine pairs.

With that rule, the board of 18 "Hund" cards gives a `gleichesWort` of 18 for the first card, and the helper returns false. A proper deal gives 2 for all three counts on every card and still returns true. A nested loop over 18 cards costs nothing here, so I prefer it to a map and a set, which would need more includes. `ausListe` is only meaningful for lists of words, because the two halves of a pair list differ. Its comment should say so.

The second weakness is in `fehlerhafteWahl`. Its purpose is that the failure message appears while the old game still stands. The only evidence for the game itself is `gestartet`, which comes from `rundeLaeuft`, and that is true as soon as one card shows its face. If the program covered two of the three cards that `mitteImSpiel` leaves showing before it opened the box, `gestartet` would still be true. If it had already replaced the deal, the test would not notice either, although `Zustand` records `liste1`.

To compare, I need the state from before the choice. At present a `Zustand` is only built inside the `beimZeigen` lambda, so nothing can be captured between boxes. I move that code into a const member, `aufnehmen`, which the lambda calls with the prompt and `mitteImSpiel` calls without one. `mitteImSpiel` then returns the state it has produced, and a test can keep it as `vorher`. The comment on `Zustand` speaks only of message boxes, so it has to change too.

The field `aufgedeckt` is a bare count. A count would miss a board on which one card was covered and another turned up instead. I make it the list of card numbers that show a word, in ascending order, because two such lists compare directly. The one existing use, which expects 0 at the load message, becomes a check that the list is empty, and that demands the same thing.

After `mitteImSpiel`, three cards should show: the found pair, which keeps its words while the round runs, and the first card of the next turn. I check that size on `vorher` in `gueltigeDatei`, in `fehlerhafteWahl` and in the test of the deleted file. Without it, the comparisons could agree on an empty board and prove nothing. In `gueltigeDatei` it also shows that the empty board at the load message results from clearing a game that was really under way. There I also check that the old deal came from the start-up words, so that the later check against the animal list marks a real change.

The third weakness is in `standardlisteBleibtBisZurNaechstenWahl`. The failed choice already deals from `Standardliste()`. The test then answers the question with yes, clicks `Bild4_Click` once, and checks the deal against the same list. If the button ignored the answer, the old deal would still lie there and the check would pass. The comment promises every later game, yet only one is tried, and even that one is not shown to exist.

`Memo` emits `gemischt` when a new deal lies covered on the board, so a `QSignalSpy` on it tells whether a deal took place. Comparing the two deals for inequality would be weaker, since two shuffles may in principle come out alike. Counting random draws would tie the test to how the deal is made. With the spy, a dead button gives a size of 0 where the first pass expects 1, and the test stops there.

I run three games in a loop. Each starts with some moves, so that the new game has something to clear, and then confirms the new-game button through the existing `neuesSpiel` helper. After each one the spy's size equals the number of the game, no round runs, the words are the built-in ones, and `gespielteDatei` is empty. Three games are enough to catch a list that survives only the first new deal. The final choice of `VUNMEMO.TXT` with its checks stays as it stands. I create the spy after the failed choice, so that choice's own deal does not count.

The fourth gap is `geloeschtNachDemAuflisten`. It checks the number of boxes, the prompt and the built-in deal, but no game is under way, so nothing is said about the old one. This is also the route on which the name was listed and the file then vanished, so it deserves the same care as a name that never existed. I start a game first, compare the shown cards and the deal at the box, and then check that the file list is hidden, the board is covered and no file counts as played. The details should name the file and say that it is not there, in the same wording that `fehlerhafteWahl` expects for a missing file.

I considered a shared function holding these common assertions. `QVERIFY` and `QCOMPARE` only return from the function they stand in, so after a failure inside a helper the calling test would carry on. The few repeated lines in the tests themselves are safer, and a failure points at the right line.

None of this changes what the game does, and no check becomes weaker. The stricter `ausListe` also applies to its other callers in these tests. They pass lists of words too, and the built-in list has nine different words, so they should hold as before. What I rely on without having run it is that a confirmed new game emits `gemischt` exactly once. The signal's description says so in substance, and the first run of the test will confirm it.

@@ -14,12 +14,13 @@
 const QString Fehlermeldung =
     QStringLiteral("Gewählte Datei ist fehlerhaft!\rEine Standardliste wird verwendet!\r");
 
-// What the board looked like while a message box was shown.
+// What the board looked like at one moment: while the message box of that prompt was shown, or
+// between two boxes (no prompt).
 struct Zustand {
     QString prompt;
     bool dateilisteSichtbar = false;
     bool gestartet = false;
-    int aufgedeckt = 0;
+    QList<int> aufgedeckt; // the cards that show their word, in ascending order
     QList<Spielkarte> liste1;
 };
 
@@ -27,13 +28,15 @@
     QList<Zustand> zustaende;
     explicit Beobachtet(const QStringList& woerter = standardWoerter()) : Spiel(woerter) {
         dialoge.gezeigt.clear();
-        dialoge.beimZeigen = [this](const Gezeigt& g) {
-            int aufgedeckt = 0;
-            for (int k = 1; k <= 18; ++k)
-                aufgedeckt += !beschriftung(k).isEmpty();
-            zustaende.append({g.prompt, memo.dateilisteSichtbar(), rundeLaeuft(memo), aufgedeckt,
-                              memo.liste1()});
-        };
+        dialoge.beimZeigen = [this](const Gezeigt& g) { zustaende.append(aufnehmen(g.prompt)); };
+    }
+    // What the board looks like now.
+    Zustand aufnehmen(const QString& prompt = {}) const {
+        QList<int> aufgedeckt;
+        for (int k = 1; k <= 18; ++k)
+            if (!beschriftung(k).isEmpty())
+                aufgedeckt.append(k);
+        return {prompt, memo.dateilisteSichtbar(), rundeLaeuft(memo), aufgedeckt, memo.liste1()};
     }
     // Opens the file list (which lists the folder afresh) and chooses the name.
     void waehlen(const QString& name) {
@@ -41,19 +44,33 @@
         QVERIFY(memo.dateilisteSichtbar());
         memo.Datei1_Click(name);
     }
-    void mitteImSpiel() {
+    // Finds a pair and turns one card more; returns what the board looks like then.
+    Zustand mitteImSpiel() {
         const int a = 1;
         klick(a);
         klick(partner(a));
         klick(andereKarte(a));
+        return aufnehmen();
     }
 };
 
+// Whether the cards are a whole deal from that list of words: nine different words of it, each
+// on the two cards of one pair.
 bool ausListe(const QList<Spielkarte>& liste1, const QStringList& woerter) {
-    for (const Spielkarte& karte : liste1)
-        if (!woerter.contains(karte.inhalt.wort))
+    if (liste1.size() != 18)
+        return false;
+    for (const Spielkarte& karte : liste1) {
+        int gleichesWort = 0;
+        int gleichesPaar = 0;
+        for (const Spielkarte& andere : liste1) {
+            gleichesWort += andere.inhalt.wort == karte.inhalt.wort;
+            gleichesPaar += andere.paar == karte.paar;
+        }
+        if (!woerter.contains(karte.inhalt.wort) || gleichesWort != 2 || gleichesPaar != 2 ||
+            liste1.count(karte) != 2)
             return false;
-    return liste1.size() == 18;
+    }
+    return true;
 }
 } // namespace
 
@@ -124,7 +141,10 @@
         const QStringList tiere{"Hund", "Katze", "Maus",  "Igel",  "Bär",
                                 "Löwe", "Esel",  "Ziege", "Fuchs", "Dachs"};
         s.datei("tüten.txt", alsWindows1252(tiere));
-        s.mitteImSpiel();
+        // A game on the start-up list is under way, so that there is something to clear.
+        const Zustand vorher = s.mitteImSpiel();
+        QCOMPARE(vorher.aufgedeckt.size(), 3);
+        QVERIFY(ausListe(vorher.liste1, Spiel::standardWoerter()));
         s.waehlen("tüten.txt");
         QCOMPARE(s.dialoge.gezeigt.size(), 1);
         const Gezeigt& g = s.dialoge.gezeigt.first();
@@ -135,7 +155,7 @@
         const Zustand& z = s.zustaende.first();
         QVERIFY(!z.dateilisteSichtbar);
         QVERIFY(!z.gestartet);
-        QCOMPARE(z.aufgedeckt, 0);
+        QVERIFY(z.aufgedeckt.isEmpty());
         QVERIFY(ausListe(z.liste1, tiere));
         QCOMPARE(s.memo.gespielteDatei(), QStringLiteral("tüten.txt"));
         for (int k = 1; k <= 18; ++k)
@@ -165,10 +185,14 @@
         Beobachtet s;
         if (!inhalt.isEmpty())
             s.datei("Liste.txt", inhalt);
-        s.mitteImSpiel();
+        const Zustand vorher = s.mitteImSpiel();
+        QCOMPARE(vorher.aufgedeckt.size(), 3);
         s.waehlen("Liste.txt");
         QCOMPARE(s.zustaende.size(), 1);
         QCOMPARE(s.zustaende.at(0).prompt, Fehlermeldung);
+        // The old game stands card for card: the same ones show, on the same deal.
+        QCOMPARE(s.zustaende.at(0).aufgedeckt, vorher.aufgedeckt);
+        QCOMPARE(s.zustaende.at(0).liste1, vorher.liste1);
         const Gezeigt& g = s.dialoge.gezeigt.at(0);
         QCOMPARE(g.stil, 0);
         QCOMPARE(g.titel, QStringLiteral("VUN-Memory"));
@@ -186,12 +210,22 @@
     void geloeschtNachDemAuflisten() {
         Beobachtet s;
         s.datei("weg.txt", alsWindows1252(nummerierteWoerter(9)));
+        const Zustand vorher = s.mitteImSpiel();
+        QCOMPARE(vorher.aufgedeckt.size(), 3);
         s.memo.Bild5_Click();
         QVERIFY(s.memo.dateiliste().contains("weg.txt"));
         QVERIFY(QFile::remove(s.ordner.filePath("weg.txt")));
         s.memo.Datei1_Click("weg.txt");
         QCOMPARE(s.dialoge.gezeigt.size(), 1);
         QCOMPARE(s.dialoge.gezeigt.at(0).prompt, Fehlermeldung);
+        const QString details = s.dialoge.gezeigt.at(0).details;
+        QVERIFY2(details.contains("weg.txt: Die Datei ist nicht da"), qPrintable(details));
+        // The old game stands while the box is shown; the new one lies covered after it.
+        QCOMPARE(s.zustaende.at(0).aufgedeckt, vorher.aufgedeckt);
+        QCOMPARE(s.zustaende.at(0).liste1, vorher.liste1);
+        QVERIFY(!s.memo.dateilisteSichtbar());
+        QVERIFY(!rundeLaeuft(s.memo));
+        QVERIFY(s.memo.gespielteDatei().isEmpty());
         QVERIFY(ausListe(s.memo.liste1(), Standardliste()));
     }
 
@@ -219,9 +253,17 @@
     void standardlisteBleibtBisZurNaechstenWahl() {
         Beobachtet s;
         s.waehlen("fehlt.txt");
-        s.dialoge.antworten = {AntwortJa};
-        s.memo.Bild4_Click();
-        QVERIFY(ausListe(s.memo.liste1(), Standardliste()));
+        // Counts the deals, so that a new game that never came cannot pass for one.
+        QSignalSpy gemischt(&s.memo, &Memo::gemischt);
+        for (int spiel = 1; spiel <= 3; ++spiel) {
+            s.mitteImSpiel();
+            QVERIFY(rundeLaeuft(s.memo));
+            s.neuesSpiel();
+            QCOMPARE(gemischt.size(), spiel);
+            QVERIFY(!rundeLaeuft(s.memo));
+            QVERIFY(ausListe(s.memo.liste1(), Standardliste()));
+            QVERIFY(s.memo.gespielteDatei().isEmpty());
+        }
         s.waehlen("VUNMEMO.TXT");
         QVERIFY(ausListe(s.memo.liste1(), Spiel::standardWoerter()));
         QCOMPARE(s.dialoge.gezeigt.last().prompt, QStringLiteral("VUNMEMO.TXT wurde geladen!\r"));
